The diagnostics link tests ask the live link-budget question only for loop 1, address 6, using a hand-written command, and compare the reply as raw text. A mistake on the second loop, or one unit's values given for another, would go unnoticed.

The tests should ask the three units of the sample site in turn, on a hub and on a loop interface, and check the loop, address and link budgets that come back. They should also show that address matching applies on a loop interface only, that the question goes out once, that the next unit still answers after a time-out, and that a lost port differs from a time-out.

The manual-update test has three cases, and all of them send GET_MANUAL_UPDATE_1_006. The sample site, kSiteUnits, holds a node at address 5 and a call point at address 6 on loop 1, and a call point at address 7 on loop 2. Address 7 appears in the cases only as a wrong expectation, so neither the unit on the second loop nor the node is asked for its link budgets here.

That matters because a live run puts this question to one unit after another, and the useful result is the set of values attributed to the right unit. The existing comparison with "MANUAL UPDATE 1 6 3.10 21 22 23 24" shows that one line comes through intact. It cannot show that the answers for neighbouring units stay apart, or that the line can be read back into a loop, an address and four budgets.

I describe the three units once more, next to kSiteUnits, in the form in which a live run needs them: ident, loop, address and budgets. Each unit gets budgets of its own, which is the essential part. If all units shared the simulated defaults, an answer with the wrong unit's values would look correct. With 11 to 14, 21 to 24 and 31 to 34, any mix-up appears directly in the budget comparison.

The command for each unit comes from ManualUpdateCommand, and the reply goes through ParseManualUpdateReply. Both belong to the program, so the test covers the path from the address to the parsed values, and a disagreement between the two formats would show. I could instead write out three more literal command and reply pairs in the existing table, but that would leave the parsing uncovered. The existing table keeps its literals, so the exact text stays pinned independently of those two functions.

Take the unit 0A003 as an example. In the present cases nobody asks it. In the new site test the request carries loop 2, address 7 and the command GET_MANUAL_UPDATE_2_007, and the parsed reply must give loop 2, address 7 and the budgets 31, 32, 33 and 34. I leave the version field out of that test, because the literal replies in the table already cover it.

The site test runs with IsLoopInterface false and then true. The address filter is active only in the second mode, and a correct question must succeed in both. After the six questions the window must hold no failure, since every unit has answered. I stop the test with an assertion when the reply cannot be parsed, because reading the fields of an empty optional would hide the real fault.

The existing table has a gap of its own. It shows that a loop interface rejects the reply of address 6 while address 7 is expected, but it never tries the same mismatch on a hub. ExpectedUpdateAddress is documented as a rule for loop-interface sites, so the hub case must end in ManualUpdateDone with the line for address 6. If the filter were applied everywhere by accident, the present three cases would still pass, whereas the added hub case would time out.

The rejected case is also the last one at present, so nothing shows what happens after the 15 s have passed. In a live run that is the ordinary situation, because one unit fails to answer and the next one is asked. I therefore add a question to loop 2, address 7 directly after the time-out. This test sets budgets for 0A002 only, so the unit at address 7 reports the simulated defaults, and the expected line is "MANUAL UPDATE 2 7 3.10 30 31 32 33".

The number of sends deserves a check as well. The elapsed time of 15000 ms already suggests a single wait, but it does not state that the command went out once. I clear bench.Writes at the start of each case, because the same command occurs in several cases and SendTimes would otherwise count the earlier ones too. The count must then be one, whether the unit answers or the wait runs out.

UnitReply has a portLost flag that these cases leave unchecked. For an answer and for a time-out it must be false, and I check that in the same loop. The opposite needs a test of its own, since the port does not come back on the bench once it is gone. There the simulated unit closes the port on the manual-update command. The flag must be true, the reply must not parse as an answer, the wait must end before 15000 ms, and one comms error must be shown.

I deliberately do not pin the final state code in the lost-port test. UnitReply speaks of it only as a failure, while the flag is what tells a caller that no further unit can be asked. For the same reason I do not add a completely silent unit to the table. The time-out rules before any line has arrived probably match those after a rejected one, but that still has to be checked before a test relies on it.

Two small things have to follow. The comment in the loop says that asking for address 6 while 7 is expected takes no line, which is no longer true of every case once the hub case exists, so it has to name the loop interface. The trace text shows only the command and the expected address, and the two mismatch cases would be indistinguishable in a failure message. It therefore needs to say which kind of site the case runs on.

@@ -2,6 +2,7 @@
 #include "DiagsBench.h"
 #include "diagnostics/core/DiagsLog.h"
 #include "diagnostics/core/DiagsSession.h"
+#include "diagnostics/core/LinkBudgetRun.h"
 #include "hublink/core/UnitQueries.h"
 #include "model/TestFiles.h"
 #include "support/ListAt.h"
@@ -17,6 +18,26 @@
 // Three units on two loops. The list replies name them by loop and address in this order.
 const std::vector<std::string> kSiteUnits = {"POPULATE LOOP1 NODE 5 1 0A001 0", "POPULATE LOOP1 CALLPOINT 6 1 0A002 0",
                                              "POPULATE LOOP2 CALLPOINT 7 1 0A003 0"};
+
+// The same units as a live run asks them. The link budgets differ from unit to unit, so that the
+// values of another unit show.
+struct LiveUnit
+{
+    std::string ident;
+    int loop;
+    int address;
+    std::vector<int> budgets;
+};
+const std::vector<LiveUnit> kLiveUnits = {
+    {"0A001", 1, 5, {11, 12, 13, 14}}, {"0A002", 1, 6, {21, 22, 23, 24}}, {"0A003", 2, 7, {31, 32, 33, 34}}};
+
+// The link-budget question for one unit, its command composed by the program.
+diagnostics::LinkRequest QuestionFor(const LiveUnit& asked)
+{
+    return {.loop = asked.loop,
+            .address = asked.address,
+            .command = diagnostics::ManualUpdateCommand(asked.loop, asked.address)};
+}
 
 TEST_F(DiagsFixture, TheSoftwareVersionAndWithoutANodeTheIdentLetOnlyTheHubBeDiagnosed)
 {
@@ -139,6 +160,27 @@
     EXPECT_EQ(ReadIdent(link), "01A2B");
 }
 
+TEST_F(DiagsFixture, EachUnitOfTheSiteAnswersTheLiveQuestionWithItsOwnLinkBudgets)
+{
+    unit.SetConfiguration(kSiteUnits);
+    for (const LiveUnit& asked : kLiveUnits)
+        unit.SetLinkBudgets(asked.ident, asked.budgets);
+    for (const bool loopInterface : {false, true}) {
+        IsLoopInterface = loopInterface;
+        for (const LiveUnit& asked : kLiveUnits) {
+            SCOPED_TRACE(asked.ident + (loopInterface ? " on a loop interface" : " on a hub"));
+            const auto reply = diagnostics::AskLinkBudget(diags, QuestionFor(asked));
+            EXPECT_EQ(reply.state, ManualUpdateDone);
+            const auto parsed = diagnostics::ParseManualUpdateReply(reply.line);
+            ASSERT_TRUE(parsed.has_value()) << reply.line;
+            EXPECT_EQ(parsed->loop, asked.loop);
+            EXPECT_EQ(parsed->address, asked.address);
+            EXPECT_EQ(std::vector<int>(parsed->budgets.begin(), parsed->budgets.end()), asked.budgets);
+        }
+    }
+    EXPECT_TRUE(window.Failures.empty());
+}
+
 TEST_F(DiagsFixture, ManualUpdateTakesTheReplyForTheAddressAskedOnALoopInterfaceSite)
 {
     unit.SetConfiguration(kSiteUnits);
@@ -153,19 +195,27 @@
     };
     const Case cases[] = {
         {false, "GET_MANUAL_UPDATE_1_006", 6, ManualUpdateDone, "MANUAL UPDATE 1 6 3.10 21 22 23 24"},
+        {false, "GET_MANUAL_UPDATE_1_006", 7, ManualUpdateDone, "MANUAL UPDATE 1 6 3.10 21 22 23 24"},
         {true, "GET_MANUAL_UPDATE_1_006", 6, ManualUpdateDone, "MANUAL UPDATE 1 6 3.10 21 22 23 24"},
         {true, "GET_MANUAL_UPDATE_1_006", 7, ManualUpdateTimedOut, ""},
+        // The unit asked after the time-out still answers, here with the default link budgets.
+        {true, "GET_MANUAL_UPDATE_2_007", 7, ManualUpdateDone, "MANUAL UPDATE 2 7 3.10 30 31 32 33"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " " + std::to_string(c.expected));
+        SCOPED_TRACE(c.command + " " + std::to_string(c.expected) +
+                     (c.loopInterface ? " on a loop interface" : " on a hub"));
         IsLoopInterface = c.loopInterface;
         // Stale lines are preset to show that the reply comes from the unit. Asking for address 6
-        // while address 7 is expected takes no line and waits out the full 15 s.
+        // while address 7 is expected takes the reply on a hub; on a loop interface it takes no
+        // line and waits out the full 15 s.
         link.Session().ReplyLines.assign(3, "stale");
+        bench.Writes.clear();
         const int64_t start = bench.NowMs();
         const auto reply = diagnostics::AskLinkBudget(diags, {.address = c.expected, .command = c.command});
         EXPECT_EQ(reply.state, c.state);
         EXPECT_EQ(reply.line, c.reply);
+        EXPECT_FALSE(reply.portLost) << "a time-out is no lost port";
+        EXPECT_EQ(SendTimes(c.command).size(), 1u) << "a manual update is not asked again";
         EXPECT_EQ(bench.NowMs() - start == 15000, c.state == ManualUpdateTimedOut) << "only a time-out waits 15 s";
     }
 }
@@ -210,4 +260,16 @@
     EXPECT_EQ(bench.CommsErrors.size(), 1u);
 }
 
+TEST_F(DiagsFixture, APortLostDuringALinkBudgetQuestionIsToldApartFromATimeOut)
+{
+    unit.SetConfiguration(kSiteUnits);
+    unit.SetFailure(FailureMode::PortGone, "GET_MANUAL_UPDATE");
+    const int64_t start = bench.NowMs();
+    const auto reply = diagnostics::AskLinkBudget(diags, QuestionFor(At(kLiveUnits, 0)));
+    EXPECT_TRUE(reply.portLost) << "no further unit can be asked";
+    EXPECT_FALSE(diagnostics::ParseManualUpdateReply(reply.line).has_value());
+    EXPECT_LT(bench.NowMs() - start, 15000) << "the wait ends with the port";
+    EXPECT_EQ(bench.CommsErrors.size(), 1u) << "the lost port is shown once";
+}
+
 } // namespace
